On a silent track the imager does the full per-sample work for each block, while its low-pass filters decay into ever smaller numbers that may be slow to compute with and never need to be heard. Let it go idle: when a block is silent and what is left in the filters is far below audibility, the output should be plain zeros at little cost. Audible tails must still ring out.

Process enters its per-sample loop whatever the block contains, so a block of zeros costs as much as a block of music. The two low-pass filters make this worse. With zero input, FiltBiquad::tick keeps feeding its double state back through a1 and a2, so the values shrink block after block. The float that tick returns becomes subnormal below about 1.2e-38, and the double state itself does so much later. Arithmetic on subnormals is slow on many processors unless the host flushes them to zero. Rounding can also keep such a state from ever reaching exactly zero, so waiting for perSampleStateIsZero would be unreliable.

I therefore treat a filter as finished once both of its state values are below 1e-30 in magnitude, which is -600 dB relative to full scale. FiltBiquad already exposes both values through sampleRun(), so I can read them without touching the header. Judging by the filter's output instead would be weaker, because a ringing tail passes through zero while its state is still large. At the start of Process, if both filters are below the limit, I call ClearBuf so that the remainder is gone for good. If both input channels are also zero for the whole block, I write zeros to both outputs and return. When the corner is not above zero, the filter state does not hold back this shortcut, since the header describes the low band as what lies below that corner.

Take 512 zero samples per channel, with state values of 4e-31 and -2e-31 in each filter and the corner on. Today the loop runs 512 times and the recursion continues from those values. With the new check the filters are cleared and both outputs receive 512 zeros. If the state values are 1e-12 instead, the filters are not at rest, so the loop runs as before and the tail is kept. If the first left sample is 0.5, the scan stops at that sample and the full loop follows. An active block therefore usually pays only for a few comparisons.

NaN needs care on both sides. A NaN sample compares unequal to 0.0f, so it is not taken for silence, and a NaN or infinite filter state fails the below-limit comparison, so it never counts as rest. In-place buffers are safe because the input is scanned in full before anything is written, and a mono block that shares one buffer is simply filled twice. One small difference is that a channel with inverted polarity probably gives -0.0 for silence today and will give 0.0, which compares equal. The opening comment says the filters keep their state until ClearBuf resets them, so it should also mention a tail that has died away.

A test should feed an impulse with the corner on, then silence, and check that the tail still rings at first and that the output later becomes exactly zero. It should then send a second impulse and compare the response with that of a freshly cleared instance. A further case should put a single non-zero sample at the end of an otherwise silent block, in the right channel only, and check that it is processed normally.

@@ -2,15 +2,34 @@
  * Processes a stereo pair sample by sample: it splits off the lows, applies width or the mono fold
  * to the rest, adds the lows back to both sides, then pans, inverts and swaps. The setters prepare
  * the gains that Process reads, and the two low-pass filters carry state from block to block until
- * ClearBuf resets them.
+ * ClearBuf resets them or their tail has died away.
  */
 #include "Mastering/StereoImagingDSP.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr double kStereoImagingDSPHalfPower = 0.707;
+// Filter state below this (-600 dB) counts as silence.
+constexpr double kStereoImagingDSPRest = 1.0e-30;
+
+bool atRest(const FiltBiquad& filter)
+{
+    const FiltBiquad::SampleRun run = filter.sampleRun();
+    return std::abs(run.z1) < kStereoImagingDSPRest && std::abs(run.z2) < kStereoImagingDSPRest;
+}
+
+bool isSilent(const float* x, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        if (x[i] != 0.0f) // NaN is not silence
+            return false;
+    }
+    return true;
+}
 
 float halfPower(float x)
 {
@@ -66,6 +85,18 @@
 
 void StereoImagingDSP::Process(float* const* in, float* const* out, int n)
 {
+    // Drops what is left of a tail before it decays into subnormal numbers.
+    const bool resting = atRest(lowLeft) && atRest(lowRight);
+    if (resting)
+        ClearBuf();
+    // Without a corner the filters are not heard, so their state does not matter.
+    const bool ringing = corner > 0.0f && !resting;
+    if (!ringing && isSilent(in[0], n) && isSilent(in[1], n))
+    {
+        std::fill_n(out[0], n, 0.0f);
+        std::fill_n(out[1], n, 0.0f);
+        return;
+    }
     for (int i = 0; i < n; ++i)
     {
         float l = in[0][i];
